The information board picks its page from the minute, so someone who wants a particular figure has to wait for its turn. Let the mouse wheel over the board turn its pages: towards the user for the next page, away for the previous one, wrapping at the ends. The account balance page must stay out of reach without a login. The timed page change should carry on as before.

The board has seven pages, and BoardPage maps the current minute to one of them, so a given page comes round about once in seven minutes. A reader has no way to reach it sooner. MenuScreen::event handles only tooltip events itself and hands everything else to QWidget::event, so a wheel movement over the board has no effect on the page. With page 5 on the board, a notch of -120 leaves page 5 there.

I handle the wheel in event, because that override already exists and already tests positions against L.Clock2 for the tooltip. A click is the obvious alternative, but the class already has a BoardClicked signal carrying the page, so giving clicks a second meaning would disturb whoever listens to it. The wheel branch applies only when L.Clocks is set, ShownPage is above 0 and the pointer is inside L.Clock2. In any other case the event still reaches QWidget::event.

The page arithmetic goes into a small function next to BoardPages. It walks one page at a time, so it can wrap round the table and step over page 6 in either direction when nobody is logged in. Reusing BoardPage for this would not work backwards: it replaces page 6 with page 7, so going back from page 7 would stay on page 7. With page 5 shown and no login, a -120 notch now gives page 7; with a login it gives page 6. From page 1, a +120 notch gives page 7.

Touchpads and fine wheels send deltas smaller than a notch, and turning a page for each of those would race through the board. I add up the angle and turn only on whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder in a dynamic property of the widget. Three events of -40 therefore turn one page, on the third event. A single event of -240 moves two pages but calls DrawInfoBoard once, so the page passed over is not requested. A function-local static would be shorter, but it would share the remainder between separate MenuScreen objects.

DrawInfoBoard is the right way to show the new page, since it should paint the waiting state and emit BoardFigureWanted as it does for the timed change. The shell will therefore see that signal more often, once per turn. The main window passes the page along with each answer to ShowBoardFigure, which is documented to ignore a page no longer shown, so late answers during quick turning should be harmless. The timed change is untouched and will replace a page chosen by wheel when it next comes due. A test should send wheel events at the centre of Layout().Clock2 and check BoardPageShown for the step in both directions, the wrap, page 6 with and without a login, and the three small deltas. It should also check that a wheel event outside the board leaves the page alone.

@@ -16,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "lang/qt_language.h"
 #include "lang/qword.h"
@@ -51,6 +52,22 @@
     {"Voks", ": NO CONNECT", "GVoks128"},
     {"Club members: ", " NO CONNECT", "Account48"},
 }};
+
+// The page `steps` pages after `page`, or before it when negative, going round at the ends.
+// Page 6 needs a logged-in account and is stepped over without one.
+int TurnedPage(int page, int steps, bool loggedIn) {
+    const int count = static_cast<int>(BoardPages.size());
+    const int step = steps < 0 ? -1 : 1;
+    for (; steps != 0; steps -= step) {
+        do {
+            page = (page - 1 + step + count) % count + 1;
+        } while (page == 6 && !loggedIn);
+    }
+    return page;
+}
+
+// The widget's property with the wheel's turn over the board that does not make a whole notch yet.
+constexpr const char* WheelRestName = "BoardWheelRest";
 
 // Colour constants here are written in BGR order and converted by FromBgr.
 QColor Bgr(unsigned bgr) { return QColor(table::FromBgr(bgr)); }
@@ -602,6 +619,21 @@
         // hidden.
         return true;
     }
+    if (e->type() == QEvent::Wheel) {
+        // The wheel over the board turns its pages, towards the user for the next one; the page
+        // of the minute comes back with the next timed change.
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (L.Clocks && ShownPage > 0 && L.Clock2.contains(wheel->position().toPoint())) {
+            // Touchpads and fine wheels send parts of a notch, which are added up.
+            const int turned = property(WheelRestName).toInt() + wheel->angleDelta().y();
+            const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+            setProperty(WheelRestName, turned % QWheelEvent::DefaultDeltasPerStep);
+            // Several notches at once ask only for the figure of the page they end on.
+            if (notches != 0) DrawInfoBoard(TurnedPage(ShownPage, -notches, V.LoggedIn));
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
